When a reply cannot be read, the caller learns that it was malformed or late and nothing else. A syntax error, nesting that is too deep and a deadline that passed halfway leave no trace of where or why reading stopped. Repairs to invalid UTF-8 or unpaired surrogate escapes are also silent, although they change the text. Please write a short diagnostic line to standard error in these cases, giving the cause, how far reading got and the sizes involved. Replies may carry keys, so their content must not appear there. Results must stay as they are.

The parse error handler of replyBuilder receives a position, the last token and an exception, and it ignores all three and returns false. The depth check in open also returns a bare false, and tick records replyRead::late without saying how much had been read by then. readReplyJson then returns builder.outcome, so every cause of a malformed reply collapses into the same enum value. Someone investigating a failing relay cannot tell an HTML error page from a cut-off body or from excessive nesting.

The enum is what callers compare against, and one of them, in codexconfig, only checks that the result is replyRead::ok. Adding outcomes or another out parameter would change the interface for information that only a person needs. I therefore keep the reason as a string inside the builder, and readReplyJson writes it to std::clog once when reading does not complete. That goes to standard error, so it does not mix with anything on standard output. If the program has a logger of its own, this function does not use it, so the standard stream is the modest choice here.

The tempting shortcut is to print the exception's what(), but the library's syntax error messages quote the last text read. A relay reply can contain a key, and a diagnostic line is a poor place for a piece of one. I keep only the exception's id and the byte position, which are numbers. The same rule applies to the repair message: it reports sizes and an offset, never the bytes themselves.

Take the text {"a":1} x with wholeText true. Today the strict check fails on the trailing x and the caller gets replyRead::malformed with no explanation. With the new lines the result is still malformed, and standard error shows "reply not read (9 bytes): parse error 101 at byte 9". The position is the library's count of characters read, so for input that ends too early it can be one past the size. An empty text, for example, gives byte 1 of 0 bytes.

For 65 opening brackets, the first 64 are accepted and each counts as one event, and the next one is refused. The reason then reads "nested deeper than 64 after 64 events". I take the limit from maxReplyDepth, so the message follows the constant. The builder does not know its byte position in open, which is why the event count serves as the measure of progress there. The same count works for lateness, where the initial check gives 0 events because it does not increment events_. That case now has to reach the diagnostic too, so the call to start joins the parse in one condition, and the short circuit still avoids reading any text when time is already up.

In repairedJsonText I want to report that a repair happened without threading counters through the loop. An invalid byte becomes the three bytes of U+FFFD, and an unpaired surrogate escape becomes \ufffd, so any repair makes out differ from text. Comparing the two after the loop is therefore enough. It costs one more pass over the reply, which is small next to building the copy. For a quote, the byte FF and a closing quote, the function returns the same five bytes as before and now reports 3 bytes became 5, near offset 1.

The offset comes from std::mismatch, and I call it "near" deliberately. For a surrogate escape the first difference is at the hex digits rather than at the backslash, and an invalid byte that equals the first byte of the replacement shifts the difference slightly further. Also, when a reply is repaired before it is read, a parse position refers to the repaired text, so a comment should say so.

A test can redirect std::clog to a string stream and pin down the reason for a syntax error, for nesting over the limit and for a callback that is late at once. It should also check that the returned values are unchanged, that a clean reply writes nothing, and that a recognisable string placed in a broken reply does not turn up in the output.

@@ -6,6 +6,9 @@
  * parse completes or lateness stopped it.
  */
 #include "relay/fields.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/utf.h"
 
@@ -61,7 +64,17 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Only the error's number and place are kept: its message quotes the reply, which may hold a key.
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
+    return fail("parse error " + std::to_string(e.id) + " at byte " + std::to_string(at));
+  }
+
+  // Why reading stopped, for the diagnostic line; it means nothing once the parse has completed.
+  std::string reason = "value refused";
+  bool fail(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
 
   bool start() { return tick(true); }
   void finished() { outcome = replyRead::ok; }
@@ -78,7 +91,7 @@
   bool tick(bool now = false) {
     if ((now || ++events_ % 4096 == 0) && late_ && late_()) {
       outcome = replyRead::late;
-      return false;
+      return fail("time up after " + std::to_string(events_) + " events");
     }
     return true;
   }
@@ -106,7 +119,10 @@
   // container, never to one holding it, until that one is closed.
   bool open(nlohmann::json empty) {
     // With 64 containers open, the 65th start returns false and the reply is malformed.
-    if (open_.size() >= maxReplyDepth) return false;
+    if (open_.size() >= maxReplyDepth) {
+      return fail("nested deeper than " + std::to_string(maxReplyDepth) + " after " + std::to_string(events_) +
+                  " events");
+    }
     open_.push_back(place(std::move(empty)));
     return tick();
   }
@@ -122,9 +138,14 @@
 replyRead readReplyJson(std::string_view text, bool wholeText, const std::function<bool()>& late, nlohmann::json& out) {
   replyBuilder builder(out, late);
   // Time already up: late, without reading any text.
-  if (!builder.start()) return builder.outcome;
   // sax_parse's last argument makes it strict about trailing text only when wholeText is true.
-  if (nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, wholeText)) builder.finished();
+  if (builder.start() &&
+      nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, wholeText)) {
+    builder.finished();
+  } else {
+    // Sizes and positions are those of `text` as passed, so of the repaired text when it was repaired.
+    std::clog << "reply not read (" + std::to_string(text.size()) + " bytes): " + builder.reason + "\n";
+  }
   return builder.outcome;
 }
 
@@ -173,6 +194,14 @@
     out.append(isHigh(*unit) || isLow(*unit) ? std::string_view("\\ufffd") : text.substr(at, 6));
     at += 6;
   }
+  // Every replacement differs from what it replaces, so a repaired text is never equal to the
+  // original. The first difference can lie a little past the start of the bad sequence.
+  if (out != text) {
+    auto differs = std::mismatch(text.begin(), text.end(), out.begin(), out.end()).first;
+    std::clog << "reply text repaired (" + std::to_string(text.size()) + " bytes became " +
+                     std::to_string(out.size()) + "), first near offset " +
+                     std::to_string(differs - text.begin()) + "\n";
+  }
   return out;
 }
 
